When a chart reaches outside its rectangle, the tests report a count of stray pixels but not where they are. Some of these failures also don't say which chart or area was being drawn, and the row range case prints two bare numbers. The check that something is drawn names just the plan. In addition, the shared image rendering never notices a painter that failed to start, so a check for stray pixels can pass on an untouched image. Failures should state the position of the stray pixels and the case, and a dead painter should fail the test.

The checks on stray pixels all rest on `Count`, which compares every pixel with `kMarker` and increments either `changed.inside` or `changed.outside`. The position of the pixel is known in that loop, but it is dropped as soon as the counter goes up. A failing `EXPECT_EQ(changed.outside, 0)` can therefore say how many pixels are wrong and nothing about where they are. For a drawing test that is the first thing I want to know, because a column past the right edge and a line above the top edge point to different mistakes.

The context in the messages is uneven as well. In the loop over plans and areas, the outside check prints the plan name, the chart and the area, while the `changed.inside` check beside it prints just the plan name and "something is drawn". Since that loop draws both charts into several areas, the second message leaves me guessing which combination failed. The empty and inverted areas have no message at all, and the row range check prints `first` and `count` separated by a space, with no word on which is which.

There is also a hole in `Render`. It constructs a `QPainter` on the image and draws at once, without asking whether the painter became active. If it did not, the drawing has no effect, the image stays as it was filled, and `changed.outside` is 0. A check that looks just at the outside count then passes without having tested anything. The empty areas and the row ranges are checked in exactly that way.

For the position I keep one rectangle, `spill`, in `Changed` and unite it with a 1x1 `QRect` for every stray pixel. A default `QRect` is null, and uniting a null rectangle with another gives the other one, so the first stray pixel needs no special case. I considered keeping a list of the stray points, but a chart that ignores its clip could produce thousands of them and the message would be unreadable. The bounding box shows the side and the extent in one short phrase, and the count beside it hints at whether the box is full or sparse.

The wording belongs in one place, so `StaysInside` takes a `Changed` and returns a `::testing::AssertionResult`. It succeeds exactly when `changed.outside` is 0, which is the condition the present checks use, so the checks are as strict as before. The alternative is to append the box by hand at each `EXPECT_EQ`, but that repeats the same text at every call and lets the messages drift apart. The leading `::` matters here, because the program has its own `velmora::testing` namespace and a plain `testing::` would find that one.

In the loop I move the plan, chart and area into a `SCOPED_TRACE` placed before the call to `Render`. The trace then covers the outside check, the inside check and the painter check in `Render` with a single text. `Describe` writes a rectangle as its size followed by its position. It takes a `QRectF`, so it serves the fractional areas directly and the integer `spill` through the implicit conversion.

Take an area of 260x200 at 40.5,30.25. Its aligned rectangle covers the columns 40 to 300 and the rows 30 to 230. Suppose a chart paints one extra column at x 301 over all those rows. The present check reports a count of 201 together with the plan, the chart and the area. With the new lines the failure also says "201 pixels changed outside the area, within 1x201 at 301,30", which identifies an overrun of one pixel at the right edge.

For a row range with `first` 0 and `count` 5, the present message ends in "0 5". The new one reads "first row 0, row count 5" and carries the same description of the stray pixels. The empty and inverted cases get a short label naming the chart and the kind of area.

In `Render` I use `EXPECT_TRUE` on `painter.isActive()` rather than the `ASSERT_` form, because `Render` returns a `QImage` and a fatal assertion needs a function returning void. Carrying on after the failure is acceptable, since the test is already marked as failed. The message gives the image size, because an unusable size is a likely reason for a painter that cannot start.

What has to hold afterwards is that each case which passes today still passes: a `Changed` without stray pixels gives a success, and the threshold of 100 inside pixels stays. I don't add a test for the helpers themselves. To try the new messages, it is enough to pass `Count` a smaller area than the one drawn into and read the resulting failure.

@@ -39,6 +39,9 @@
     QImage image(size, QImage::Format_ARGB32);
     image.fill(kMarker);
     QPainter painter(&image);
+    // An inactive painter draws nothing, which would pass for nothing drawn outside.
+    EXPECT_TRUE(painter.isActive())
+        << "no painter for an image of " << size.width() << "x" << size.height();
     draw(painter, area, data);
     painter.end();
     return image;
@@ -47,6 +50,7 @@
 struct Changed {
     int outside = 0;
     int inside = 0;
+    QRect spill; // the smallest rectangle around the changed pixels outside
 };
 
 // Pixels that the drawing changed, outside and inside the pixels the area touches.
@@ -56,11 +60,33 @@
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             if (image.pixel(x, y) != kMarker) {
-                ++(touched.contains(x, y) ? changed.inside : changed.outside);
+                if (touched.contains(x, y)) {
+                    ++changed.inside;
+                } else {
+                    ++changed.outside;
+                    changed.spill |= QRect(x, y, 1, 1);
+                }
             }
         }
     }
     return changed;
+}
+
+// A rectangle as the failure messages write it: "260x200 at 40.5,30.25".
+std::string Describe(const QRectF& box) {
+    return (::testing::Message() << box.width() << "x" << box.height() << " at " << box.x() << ","
+                                 << box.y())
+        .GetString();
+}
+
+// Whether no pixel outside the area changed; if not, how many did and where.
+::testing::AssertionResult StaysInside(const Changed& changed) {
+    if (changed.outside == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << changed.outside
+                                         << " pixels changed outside the area, within "
+                                         << Describe(changed.spill);
 }
 
 ChartData FromPlan(const PlanData& plan) {
@@ -133,12 +159,13 @@
     for (const auto& [name, data] : cases) {
         for (const QRectF& area : areas) {
             for (const Draw* draw : {&kShares, &kBars}) {
+                SCOPED_TRACE(::testing::Message()
+                             << name << (draw == &kShares ? ", ring" : ", bars") << " in "
+                             << Describe(area));
                 const Changed changed = Count(Render(*draw, area, data), area);
-                EXPECT_EQ(changed.outside, 0)
-                    << name << (draw == &kShares ? ", ring" : ", bars") << " in " << area.x() << ","
-                    << area.y() << " " << area.width() << "x" << area.height();
+                EXPECT_TRUE(StaysInside(changed));
                 if (area.width() >= 100 && area.height() >= 100) {
-                    EXPECT_GT(changed.inside, 100) << name << ": something is drawn";
+                    EXPECT_GT(changed.inside, 100) << "too little is drawn inside the area";
                 }
             }
         }
@@ -148,10 +175,11 @@
 TEST(ChartPainter, EmptyAreasAndRowRangesDrawNothingOutside) {
     const ChartData data = FromPlan(Holdings160(false));
     const QRectF empty(50, 50, 0, 0);
-    EXPECT_EQ(Count(Render(kShares, empty, data), empty).outside, 0);
-    EXPECT_EQ(Count(Render(kBars, empty, data), empty).outside, 0);
+    EXPECT_TRUE(StaysInside(Count(Render(kShares, empty, data), empty))) << "ring, empty area";
+    EXPECT_TRUE(StaysInside(Count(Render(kBars, empty, data), empty))) << "bars, empty area";
     const QRectF inverted(200, 200, -100, -100);
-    EXPECT_EQ(Count(Render(kBars, inverted, data), QRectF()).outside, 0);
+    EXPECT_TRUE(StaysInside(Count(Render(kBars, inverted, data), QRectF())))
+        << "bars, inverted area";
 
     const QRectF area(20, 20, 300, 120);
     const int rows = charts::ErrBarRowCount(data);
@@ -165,7 +193,7 @@
                       },
                       area, data),
                   area);
-        EXPECT_EQ(changed.outside, 0) << first << " " << count;
+        EXPECT_TRUE(StaysInside(changed)) << "first row " << first << ", row count " << count;
     }
 }
 
